Building the script arguments for pending property and data-block edits copies each finished element again at every nesting level: into its part, then into the enclosing block. With many changes, long property texts or large data-block replacements, most of the work is duplicating trees that are thrown away at once. Assemble these arguments without the repeated deep copies. The resulting arguments must stay exactly as they are.

PropertyArgument, PropertiesArgument and DataBlocksArgument build their results from the inside out. Each level collects its elements in a local vector and hands that vector to ScriptArgInfo::MakeBlock, or to the list constructor for "DeletedProps" and "DeletedDataBlk". Both take a const reference and copy the vector, and copying a ScriptArgInfo copies its name, its text and its whole nested list. The local vector is then destroyed, so every level duplicates everything below it. DataBlocksArgument adds one more copy when it pushes args.front(), although args goes away at the end of the iteration.

Take one added property whose value is a 2,000-character text. Once its "Value" element exists, PropertyArgument copies it into the property block, PropertiesArgument copies it into "NewProps", and the final return copies it into "Properties". That makes three deep copies of a text nobody changes. With the elements moved, none of those three copies happens, and only list storage changes hands. A replacement block in DataBlocksArgument follows the same pattern: args.front() is copied into newBlocks, then into "NewDataBlk", then into "DataBlocks", and all three copies become moves. An argument that merely holds a stored project-file block gains less, because that block is already shared by pointer.

The natural home for this would be an overload of MakeBlock that accepts an rvalue, but that class belongs to the host interface and I want to keep the change local. The non-const GetList is enough: I make an empty block or list with the right name and kind, then move-assign the collected vector into it. Two small helpers, TakeIntoBlock and TakeIntoList, do that, so each call site keeps its present shape. Filling the enclosing tree directly through GetList would also avoid the copies. However, the parts are wrapped only when they are not empty and in a fixed order, so sorting into local vectors first stays easier to read.

Moving works because each part's vector is tested for emptiness before it is moved and no vector is read afterwards. In the changed-block branch, the args.empty() check still comes before either push, so a name and its replacement still go in together. Pending pairs that write no arguments still produce an empty "DataBlocks" block and a true result. A vector that grows while it is being filled may still copy its elements if the string type's move can throw. That is probably not the case, and it is a separate cost from the one removed here.

Both port and source edits push these results into their own script arguments, so the trees have to be equal to the present ones in names, kinds, order and values. A test should build pending lists with added, changed and deleted properties, one of them carrying the overriding flag, and compare the result with a tree written out by hand using ScriptArgInfo's operator==. A second test should do the same for new, changed and deleted data blocks, including a replacement that writes no arguments. Timing does not belong in those tests; what they should pin down is that the output is unchanged.

@@ -34,6 +34,22 @@
     return e.GetValue(value);
 }
 
+// A block or a list as ScriptArgInfo makes them from a vector, but the elements are moved in:
+// copying them would copy every level below them as well.
+ScriptArgInfo TakeIntoBlock(const AString& name, std::vector<ScriptArgInfo>&& elements)
+{
+    ScriptArgInfo block = ScriptArgInfo::MakeBlock(name, std::vector<ScriptArgInfo>());
+    block.GetList() = std::move(elements);
+    return block;
+}
+
+ScriptArgInfo TakeIntoList(const AString& name, std::vector<ScriptArgInfo>&& elements)
+{
+    ScriptArgInfo list(name, std::vector<ScriptArgInfo>());
+    list.GetList() = std::move(elements);
+    return list;
+}
+
 ScriptArgInfo PropertyArgument(const PropChange& change, int overridingFlag)
 {
     std::vector<ScriptArgInfo> elements;
@@ -41,7 +57,7 @@
     // Written only when the flag is set, and then as true, so a reader has to take a missing
     // "OverridingDef" as not set.
     if (change.prop && change.prop->TestPropFlag(overridingFlag)) elements.emplace_back(AString(L"OverridingDef"), true);
-    return ScriptArgInfo::MakeBlock(change.name, elements);
+    return TakeIntoBlock(change.name, std::move(elements));
 }
 
 }  // namespace
@@ -100,10 +116,10 @@
             changed.push_back(PropertyArgument(c, overridingFlag));
     }
     std::vector<ScriptArgInfo> properties;
-    if (!added.empty()) properties.push_back(ScriptArgInfo::MakeBlock(AString(L"NewProps"), added));
-    if (!changed.empty()) properties.push_back(ScriptArgInfo::MakeBlock(AString(L"ChangedProps"), changed));
-    if (!deleted.empty()) properties.emplace_back(AString(L"DeletedProps"), deleted);
-    return ScriptArgInfo::MakeBlock(AString(L"Properties"), properties);
+    if (!added.empty()) properties.push_back(TakeIntoBlock(AString(L"NewProps"), std::move(added)));
+    if (!changed.empty()) properties.push_back(TakeIntoBlock(AString(L"ChangedProps"), std::move(changed)));
+    if (!deleted.empty()) properties.push_back(TakeIntoList(AString(L"DeletedProps"), std::move(deleted)));
+    return TakeIntoBlock(AString(L"Properties"), std::move(properties));
 }
 
 bool DataBlocksArgument(const std::vector<CCSSource::PendingBlock>& pending, BrevixCommand* command,
@@ -117,13 +133,13 @@
         // is used.
         if (b.replacement) b.replacement->GetScriptArguments(args, command);
         if (!b.current) {
-            if (!args.empty()) newBlocks.push_back(args.front());
+            if (!args.empty()) newBlocks.push_back(std::move(args.front()));
         } else if (b.replacement) {
             // Name and replacement go in together or not at all. The reader steps through this
             // list by two, so a lone name would shift the pairs after it.
             if (args.empty()) continue;
             changedBlocks.emplace_back(AString(), b.current->GetName());
-            changedBlocks.push_back(args.front());
+            changedBlocks.push_back(std::move(args.front()));
         } else {
             deletedBlocks.emplace_back(AString(), b.current->GetName());
         }
@@ -131,10 +147,10 @@
     // Pending pairs that wrote no arguments still give true, with an empty "DataBlocks" block in
     // `out`.
     std::vector<ScriptArgInfo> blocks;
-    if (!newBlocks.empty()) blocks.push_back(ScriptArgInfo::MakeBlock(AString(L"NewDataBlk"), newBlocks));
-    if (!changedBlocks.empty()) blocks.push_back(ScriptArgInfo::MakeBlock(AString(L"ChangedDataBlk"), changedBlocks));
-    if (!deletedBlocks.empty()) blocks.emplace_back(AString(L"DeletedDataBlk"), deletedBlocks);
-    out = ScriptArgInfo::MakeBlock(AString(L"DataBlocks"), blocks);
+    if (!newBlocks.empty()) blocks.push_back(TakeIntoBlock(AString(L"NewDataBlk"), std::move(newBlocks)));
+    if (!changedBlocks.empty()) blocks.push_back(TakeIntoBlock(AString(L"ChangedDataBlk"), std::move(changedBlocks)));
+    if (!deletedBlocks.empty()) blocks.push_back(TakeIntoList(AString(L"DeletedDataBlk"), std::move(deletedBlocks)));
+    out = TakeIntoBlock(AString(L"DataBlocks"), std::move(blocks));
     return true;
 }
 
